The tests for the usedInputFiles record leave part of the failure contract open. A failed write can hand the caller the system's reason, but no test asks for it. Malformed records are only read with an empty error text and with both counts requested, so nothing shows that earlier text survives or that a caller may leave the counts out. After a missing record, only the message is checked, not that previously read data is still there. Please cover these cases, because callers depend on them when a record cannot be written or read.

The header of the record functions promises more about failures than these tests hold fixed. writeUsedInputFiles_1_0 takes an optional last argument that receives the system's reason. readUsedInputFiles accepts null counts, appends the XML layer's message to the error text for a bad record, and leaves the collections untouched when the file is missing. If any of these promises broke, the present checks would still pass, so I want to add checks beside the existing ones.

On the writing side, both failing calls end with the null constraint count and omit the reason. They check the result false and the message on standard output, and afterwards the registry size of 1. That message reads "Error: cannot open file ... for writing results." in both situations, even for /dev/full, which opens and fails only while writing. The reason is therefore the only thing that can tell a caller what went wrong, and it deserves its own check.

I keep the calls without a reason and make a second call with one, instead of changing the existing calls. The argument is optional, and both forms have to work. In the missing directory case I place the second call in front of the checks that no file exists and that the registry still has one entry, so those checks then cover both attempts. For /dev/full the second call also comes before the registry check. The string is cleared first, because otherwise the reason left over from the missing directory would satisfy the check.

I do not compare the reason with a fixed text. The words come from the system and can change with its language settings, so an expected "No such file or directory" would tie the test to one environment. Checking that the string is not empty is weaker, but it follows directly from what the header promises. The message on standard output is compared in full again, since the header describes it without any condition on the reason.

On the reading side, the loop over the bad records starts each round with an empty error text and passes two real counters. Take the case "constraints without value": the present lines look for "value" somewhere in the text and require it not to be empty. A reader that assigned its message instead of appending it would pass. With the text preset to "earlier text;", which is 13 characters long, such a reader would lose the beginning and fail the prefix check. The search for "value" then starts at position 13, so only the new message can satisfy it.

The same second read passes null for both counts. Doing this inside the loop, and not in a test of its own, covers the good records as well as each kind of failure with the file that has just been written. For "no partition constraints", which reads successfully, the text has to remain exactly "earlier text;" and the registry has to hold 1 entry again. For a record that fails, the text has to be longer than before. I compare the registry size with the same table column as the first read, because leaving out the counts must not change what is stored.

The missing file behaves differently, and that difference is easy to lose. Its message replaces "older message" entirely, which the present line already shows, but nothing after that line looks at the collections. A reader that emptied them before looking for the file would still pass. I add checks that the registry keeps its 3 files, that index 1 still names "maps/fan & core.map", and that the 2 variables and the bound law names "N1 > N2" and "WF" from the previous read are still present.

I leave out two things on purpose. I do not check the counts after a missing file, because the header only says what happens to them when the file exists. I also do not check the size of the variable map in the loop, since whether a rejected variable could leave a partial entry is something that would have to be checked in the reader first. Only checks are added, so the program itself does not change and every existing expectation stays in place.

@@ -285,6 +285,15 @@
     EXPECT_FALSE(writeUsedInputFiles_1_0(file, "L", "C", "P", "E", "d", "t", nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: cannot open file " + file + " for writing results.\n");
+    // A caller that hands in a string also learns the system's reason. Its words depend on the
+    // system and its language, so only their presence is checked. The message on standard output
+    // is the same as without the string.
+    std::string reason;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(writeUsedInputFiles_1_0(file, "L", "C", "P", "E", "d", "t", nullptr, &reason));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: cannot open file " + file + " for writing results.\n");
+    EXPECT_NE(reason, "");
     EXPECT_FALSE(fileExists(file));
     EXPECT_EQ(usedInputFileRegistry().size(), 1u);
 
@@ -297,6 +306,14 @@
         EXPECT_FALSE(writeUsedInputFiles_1_0("/dev/full", "L", "C", "P", "E", "d", "t", nullptr));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Error: cannot open file /dev/full for writing results.\n");
+        // A failure while writing gives a reason too. The string is emptied first, so that the
+        // reason of the missing directory cannot stand in for it.
+        reason.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(writeUsedInputFiles_1_0("/dev/full", "L", "C", "P", "E", "d", "t", nullptr, &reason));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Error: cannot open file /dev/full for writing results.\n");
+        EXPECT_NE(reason, "");
         // The registry is emptied only after a successful write, so the entries remain available
         // for another attempt.
         EXPECT_EQ(usedInputFileRegistry().size(), 1u);
@@ -386,6 +403,12 @@
     errors = "older message";
     EXPECT_FALSE(model.readDependeciesInputFiles(files, variables, errors));
     EXPECT_EQ(errors, "File " + kFixtures + "absent.xml not found ");
+    // A missing record leaves the collections alone, so what the last good read stored is still
+    // there.
+    EXPECT_EQ(usedInputFileRegistry().size(), 3u);
+    EXPECT_EQ(model.getDependeciesInputFileName(1), "maps/fan & core.map");
+    EXPECT_EQ(globalDeckVarMap.size(), 2u);
+    EXPECT_EQ(boundLawVariableNames, (std::set<std::string>{"N1 > N2", "WF"}));
 }
 
 TEST_F(UsedInputFilesReader, BadRecordsFailWithTheXmlLayersMessageKeepingWhatCameBefore)
@@ -460,5 +483,20 @@
             EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
             EXPECT_FALSE(errors.empty());
         }
+
+        // The same record again, for a caller that wants no counts and reuses its error text. The
+        // message is appended here, unlike that of a missing file, which replaces the text.
+        const std::string earlier = "earlier text;";
+        errors = earlier;
+        EXPECT_EQ(readUsedInputFiles(file, nullptr, nullptr, errors), c.ok);
+        EXPECT_EQ(usedInputFileRegistry().size(), c.registered);
+        if (c.ok) {
+            EXPECT_EQ(errors, earlier);
+        } else {
+            EXPECT_EQ(errors.compare(0, earlier.size(), earlier), 0) << errors;
+            EXPECT_GT(errors.size(), earlier.size());
+            // Searched behind the earlier text, so that only the new message can match.
+            EXPECT_NE(errors.find(c.message, earlier.size()), std::string::npos) << errors;
+        }
     }
 }
